Downloads started by a page are only looked after up to the choice of their destination. If two with the same suggested name start close together, both can be given the same path, because only files already on disk count as taken. If the last window closes while a file is still being fetched, the event loop ends at once and the user probably loses that file. Give downloads in progress distinct names, and let the program finish them before it leaves the loop. A stalled download must not hold the program for more than about ten seconds; report it on the error output.

The present code treats a download as two unrelated signal handlers. `download_started` connects "decide-destination" and "failed" with `nullptr` as user data, so neither handler can reach any shared state. Once the destination is set, the program does not remember that the download exists. It learns about a failure only to print it, and it never learns about a normal end.

The first consequence is in the choice of names. The `taken` lambda captures nothing and asks only whether the path exists on disk, through `symlink_status`. The destination is handed to WebKit with `webkit_download_set_destination`, and the file appears only when WebKit creates it, which is some time later. Between those two moments the name is promised to one download but still looks free to the next.

Take two downloads that both suggest `feuille.pdf`, with `/home/u/Downloads` as the folder and no such file in it. If the second handler runs before the first file is created, `taken` answers false both times and both downloads get `/home/u/Downloads/feuille.pdf`. WebKit then has two downloads with one destination, and the second one probably fails because the file exists by then. With running downloads counted as taken, the first still gets `feuille.pdf` and the second gets `feuille (2).pdf`, which is the form `unique_download_path` already uses for a name found on disk.

The second consequence is in `quit_loop`, which calls `gtk_main_quit` straight away. The bridge calls it as soon as its window list is empty. A user who saves a file and closes the window immediately can therefore end the loop while the transfer is still running. The process ends soon after the loop returns, and an unfinished file is of no use to anyone. Nothing is printed in that case either, since "failed" has probably not been delivered by then.

Both problems come from the same missing knowledge: which downloads are running. So I want one small owner for that, a `Downloads` class held by `GtkPlatform`. It keeps a vector of entries, each with a reference to the `WebKitDownload` and the path it was given. `follow` connects to the web context, `started` adds an entry, `decide_destination` records the path, and `ended` removes the entry.

I considered creating an empty file to reserve the name instead. That would make the existing disk check sufficient, but WebKit would then find its destination already present, and I would have to allow overwriting and clean up after each failure. Remembering the path in memory has none of those side effects. The entry goes when the download ends, so a failed download gives its name back, and a successful one leaves a file that the disk check finds.

The right signal for the end is "finished". WebKitGTK emits it after a successful download and also after "failed", and a cancelled download goes through "failed" as well. One handler therefore covers success, failure and cancellation, and the existing French message for a failure can stay as it is. Connecting `ended` to both signals would only make it run twice for the same download.

For the quit, `when_ended` takes the function to call when nothing is running any more. With no entry in `running_` it calls that function immediately, so closing the program without a download behaves exactly as it does now: `gtk_main_quit` is called before `quit_loop` returns. Otherwise it stores the function, and `ended` triggers it when the last entry is removed. If `quit_loop` is called again during the wait, the pending quit already covers it, so the second call has no effect.

The wait needs a limit, because a connection that hangs would otherwise leave an invisible process behind. That process would probably also keep its hold on the data folder, so a new start would find a running copy without any window to show. I choose 10 seconds through `g_timeout_add_seconds`, whose timing is coarse but good enough here. When the limit passes, `give_up` writes one line per unfinished download, with its path, or `?` if no destination was chosen yet, and then leaves the loop.

As an example, suppose the last window closes while one download has two seconds of transfer left. Today `gtk_main_quit` is called in that same moment and the transfer is abandoned. With the change, `running_` holds one entry, so the quit function is stored and the timer is started. About two seconds later "finished" arrives, the vector becomes empty, the timer is removed and `gtk_main_quit` runs. If the transfer never ends, the loop is left after about ten seconds and the error output shows `Téléchargement inachevé : ` followed by the path.

Lifetimes need care because the handlers now receive a pointer to `Downloads`. Its destructor removes the timer and disconnects its handlers from every running download and from the context, so a late signal cannot reach a destroyed object. It keeps its own reference to the context for that purpose. `deadline_` is set to 0 at the start of `give_up`, since the source is already being removed by its own return value and `stop_waiting` must not remove it a second time.

Fault handling keeps its present form. Every new callback goes through `edge`, and a fault while choosing the destination still cancels the download, which then leaves the list through "finished". If the path cannot be turned into a URI, the function returns `FALSE` as before and records no path for that download. The path is recorded before the destination is set, so a fault while copying it cannot leave WebKit with a destination that the list does not know.

There is one limit I accept. A download counts only once WebKit has announced it through "download-started", so a window closed before that signal still ends the loop at once. I also rely on WebKit continuing a transfer whose web view has been destroyed, which it probably does because the network process carries it. If it does not, the download fails, "finished" follows, and the program leaves without using the whole wait.

A test should start two downloads with the same suggested name before the first file exists and expect two different paths. It should then close the last window during a slow download and check that the file is complete before the process ends. A download that never completes should let the process end after about ten seconds with its path on the error output. Closing the last window with no download running should still leave the loop immediately.

@@ -8,26 +8,67 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dv::desktop {
 
 namespace {
+
+// How long the loop goes on, once it is asked to end, for running downloads.
+constexpr guint longest_download_wait_s = 10;
+
+// The downloads that pages start, each known from its start to its end: a path given
+// to one is not given to another meanwhile, and the loop can wait for them.
+class Downloads {
+  public:
+    Downloads() = default;
+    ~Downloads();
+    Downloads(const Downloads&) = delete;
+    Downloads& operator=(const Downloads&) = delete;
+
+    // Looks after every download of this context from now on.
+    void follow(WebKitWebContext* context);
+    // Calls done at once when no download runs, else when the last one has ended
+    // or the longest wait is over. During that wait a further call changes nothing.
+    void when_ended(std::function<void()> done);
+
+  private:
+    struct Running {
+        GObjectPtr<WebKitDownload> download;
+        std::string path;  // empty until the destination is chosen
+    };
+
+    void started(WebKitDownload* d);
+    gboolean decide_destination(WebKitDownload* download, const gchar* suggested);
+    void ended(WebKitDownload* d);
+    void give_up();
+    void stop_waiting();
+
+    GObjectPtr<WebKitWebContext> context_;
+    std::vector<Running> running_;
+    std::function<void()> done_;  // set during a wait only
+    guint deadline_ = 0;
+};
 
 // A download that a page starts (the score sheet) goes, without a dialog, to
 // the user's download folder under its own name.
-gboolean decide_download_destination(WebKitDownload* download, const gchar* suggested) {
+gboolean Downloads::decide_destination(WebKitDownload* download, const gchar* suggested) {
     const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     std::string folder = dir ? dir : std::string(g_get_home_dir()) + "/Downloads";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // A name that cannot be checked counts as free: the download then fails on its own.
-    const auto taken = [](const std::string& p) {
+    // The path of a running download is taken even before its file exists. A name that
+    // cannot be checked counts as free: the download then fails on its own.
+    const auto taken = [this](const std::string& p) {
+        if (std::ranges::any_of(running_, [&](const Running& r) { return r.path == p; }))
+            return true;
         std::error_code unknown;
         return std::filesystem::exists(std::filesystem::symlink_status(p, unknown));
     };
@@ -35,26 +76,85 @@
         unique_download_path(folder, safe_download_name(suggested ? suggested : ""), taken);
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri) return FALSE;
+    for (Running& r : running_)
+        if (r.download.get() == download) r.path = path;
     webkit_download_set_destination(download, uri.get());
     return TRUE;
 }
 
+Downloads::~Downloads() {
+    if (deadline_) g_source_remove(deadline_);
+    for (const Running& r : running_)
+        g_signal_handlers_disconnect_by_data(r.download.get(), this);
+    if (context_) g_signal_handlers_disconnect_by_data(context_.get(), this);
+}
+
+void Downloads::follow(WebKitWebContext* context) {
+    context_ = GObjectPtr<WebKitWebContext>::ref(context);
+    g_signal_connect(context, "download-started",
+                     G_CALLBACK(edge([](WebKitWebContext*, WebKitDownload* d, gpointer self) {
+                         static_cast<Downloads*>(self)->started(d);
+                     })),
+                     this);
+}
+
 // A download whose destination could not be chosen is cancelled: WebKit's own choice
 // would meet the same name.
-void download_started(WebKitDownload* d) {
+void Downloads::started(WebKitDownload* d) {
+    running_.push_back({GObjectPtr<WebKitDownload>::ref(d), {}});
     g_signal_connect(
         d, "decide-destination",
-        G_CALLBACK(edge([](WebKitDownload* d, gchar* suggested,
-                           gpointer) { return decide_download_destination(d, suggested); },
-                        [](WebKitDownload* d, gchar*, gpointer) -> gboolean {
-                            webkit_download_cancel(d);
-                            return TRUE;
-                        })),
-        nullptr);
+        G_CALLBACK(edge(
+            [](WebKitDownload* d, gchar* suggested, gpointer self) {
+                return static_cast<Downloads*>(self)->decide_destination(d, suggested);
+            },
+            [](WebKitDownload* d, gchar*, gpointer) -> gboolean {
+                webkit_download_cancel(d);
+                return TRUE;
+            })),
+        this);
     g_signal_connect(d, "failed", G_CALLBACK(edge([](WebKitDownload*, GError* e, gpointer) {
                          std::fprintf(stderr, "Téléchargement échoué : %s\n", e ? e->message : "?");
                      })),
                      nullptr);
+    // Comes after "failed" too: the one end of every download.
+    g_signal_connect(d, "finished", G_CALLBACK(edge([](WebKitDownload* d, gpointer self) {
+                         static_cast<Downloads*>(self)->ended(d);
+                     })),
+                     this);
+}
+
+void Downloads::ended(WebKitDownload* d) {
+    std::erase_if(running_, [d](const Running& r) { return r.download.get() == d; });
+    if (running_.empty()) stop_waiting();
+}
+
+void Downloads::when_ended(std::function<void()> done) {
+    if (running_.empty()) return done();
+    if (done_) return;
+    done_ = std::move(done);
+    deadline_ = g_timeout_add_seconds(longest_download_wait_s,
+                                      edge([](gpointer self) -> gboolean {
+                                          static_cast<Downloads*>(self)->give_up();
+                                          return G_SOURCE_REMOVE;
+                                      }),
+                                      this);
+}
+
+// The longest wait is over: what still runs is named and left unfinished.
+void Downloads::give_up() {
+    deadline_ = 0;  // the source ends with this call
+    for (const Running& r : running_)
+        std::fprintf(stderr, "Téléchargement inachevé : %s\n",
+                     r.path.empty() ? "?" : r.path.c_str());
+    stop_waiting();
+}
+
+void Downloads::stop_waiting() {
+    if (!done_) return;
+    if (deadline_) g_source_remove(deadline_);
+    deadline_ = 0;
+    std::exchange(done_, nullptr)();
 }
 
 // The callback and destroy notify of a source that runs a std::function.
@@ -128,11 +228,7 @@
             webkit_web_context_set_preferred_languages(ctx, languages.data());
         }
         register_asset_scheme(ctx, config_);
-        g_signal_connect(ctx, "download-started",
-                         G_CALLBACK(edge([](WebKitWebContext*, WebKitDownload* d, gpointer) {
-                             download_started(d);
-                         })),
-                         nullptr);
+        downloads_.follow(ctx);
         if (options_.automation) {
             webkit_web_context_set_automation_allowed(ctx, TRUE);
             g_signal_connect(ctx, "automation-started",
@@ -177,7 +273,11 @@
     }
 
     void run_loop() override { gtk_main(); }
-    void quit_loop() override { gtk_main_quit(); }
+    // A file still being fetched when the last window goes is finished first,
+    // within the longest wait.
+    void quit_loop() override {
+        downloads_.when_ended([] { gtk_main_quit(); });
+    }
 
     // Not run once the platform is gone: the app it serves (and whatever fn refers
     // to) may have been freed while the call waited on the default context.
@@ -239,6 +339,7 @@
     RunOptions options_;
     WindowEvents& events_;
     GObjectPtr<WebKitWebContext> context_;
+    Downloads downloads_;
     std::shared_ptr<void> alive_ = std::make_shared<char>();
 };
 
